The chunked body test checks less than its name promises. It compares bodies only between one way of splitting the input and another, so a reader that consistently loses or garbles data would still pass. It also ignores the bytes that remain after a complete body, although on a kept-alive connection they belong to the next request. Input that stops short of the end has no case, and input arriving one byte at a time is not tried. Please make the test pin down the decoded body, the leftover bytes, unfinished input and byte-by-byte arrival.

The test runs every input through TakeInTwoParts at each split position and compares the outcome with that of the undivided input. The Result of the undivided input is checked against the table, but its Body is not. The only check on Body is that parts.Body equals whole.Body, and both sides come from the same TChunkedBody code. For "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" a reader that returned Complete with an empty body at every split would pass today. With "hello world" in the table, the same reader fails on the undivided input already.

The second gap is what Take leaves behind. It removes from its input what it uses, and the remaining bytes belong to whatever the client sends next. TakeInTwoParts holds those bytes in a local string called input, which is gone when the function returns, so no check can look at them. If Take swallowed the start of a following request, or left the final line end in place, the next head on that connection would be read wrongly and this test would still pass.

I keep the leftover in TTaken, as Rest, and let the helper use that member as its input buffer. One detail needs care: when the first part already completes the body, the present helper returns before it appends the second part. Rest would then depend on the split position even with a correct reader. The helper therefore appends the second part in either case and calls Take again only if the first result is NeedMore. Rest then always means everything in the input that the body did not use, which makes it comparable across splits.

Take an input whose body ends with the trailer "X-T: t" and is followed by "GET / HTTP/1.1\r\n\r\n". The body with its framing is 23 bytes long and the request is 18. Split at 30, the first call sees the whole body and 7 bytes of the request, "GET / H". The present helper would return there and drop everything but Result and Body. With the new one, Rest is those 7 bytes plus the remaining 11, the same text that the undivided input gives. I put the trailer in this case because the reader then has to stop at the empty line after the trailer, and not at the first line end after the zero size.

Two parts also mean at most one interruption that leaves input outstanding. Byte-by-byte arrival forces the reader to stop and resume inside every size line, chunk and line end of the same body, so state that survives one pause but not several would show up. I considered trying all pairs of split positions instead, but the inputs with lines of about 1,024 characters would make that roughly half a million runs each. A single pass with one byte per call covers the most fragmented arrival for the cost of one extra run per case. For the 26 bytes of the "two chunks" input that is 26 calls to Take.

Unfinished input needs its own cases, because the table has none that expects NeedMore. One stops after "5\r\nhel", inside the data, and one stops after "0\r\n", before the empty line that ends the trailer. The second matters more: a reader that finished at the zero size would leave a line end for the next request. For these cases I check only the result. Whether partial data is already in Body, or still waiting in the input, is not something the test should fix.

Body and leftover are therefore compared only where Complete is expected, for the undivided input, for the byte-by-byte run and for each split. The table entries for Broken and TooLarge can stay as they are if the two expected texts have default initializers. All existing result checks and the comparison between splits remain. Only the test changes, and what I expect of the leftover follows from the description of Take in its header, so the reader should need no change.

@@ -12,17 +12,31 @@
 struct TTaken {
   TChunkedBody::TResult Result;
   std::string Body;
+  // What the body did not use of the whole input.
+  std::string Rest;
 };
 
 // The outcome of AInput given in two parts, split at ASplit.
 TTaken TakeInTwoParts(const std::string& AInput, size_t ASplit, int64_t AMaxBody) {
   TChunkedBody chunks;
-  TTaken taken{TChunkedBody::TResult::NeedMore, ""};
-  std::string input = AInput.substr(0, ASplit);
-  taken.Result = chunks.Take(input, taken.Body, AMaxBody);
+  TTaken taken{TChunkedBody::TResult::NeedMore, "", AInput.substr(0, ASplit)};
+  taken.Result = chunks.Take(taken.Rest, taken.Body, AMaxBody);
+  taken.Rest += AInput.substr(ASplit);
   if (taken.Result != TChunkedBody::TResult::NeedMore) return taken;
-  input += AInput.substr(ASplit);
-  taken.Result = chunks.Take(input, taken.Body, AMaxBody);
+  taken.Result = chunks.Take(taken.Rest, taken.Body, AMaxBody);
+  return taken;
+}
+
+// The outcome of AInput given one byte at a time.
+TTaken TakeByteByByte(const std::string& AInput, int64_t AMaxBody) {
+  TChunkedBody chunks;
+  TTaken taken{TChunkedBody::TResult::NeedMore, "", ""};
+  size_t arrived = 0;
+  while (taken.Result == TChunkedBody::TResult::NeedMore && arrived < AInput.size()) {
+    taken.Rest += AInput[arrived++];
+    taken.Result = chunks.Take(taken.Rest, taken.Body, AMaxBody);
+  }
+  taken.Rest += AInput.substr(arrived);
   return taken;
 }
 
@@ -34,14 +48,21 @@
     const char* Name;
     std::string Input;
     TResult Result;
+    // Of a Complete body: its data, and the input left after it.
+    std::string Body = "";
+    std::string Rest = "";
   } cases[] = {
-      {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", TResult::Complete},
-      {"a size line of 1,024 characters", sizeLine(1024) + "hello\r\n0\r\n\r\n", TResult::Complete},
+      {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", TResult::Complete, "hello world"},
+      {"a trailer, then the next request", "5\r\nhello\r\n0\r\nX-T: t\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+       TResult::Complete, "hello", "GET / HTTP/1.1\r\n\r\n"},
+      {"data that stops early", "5\r\nhel", TResult::NeedMore},
+      {"no empty line after the last chunk", "5\r\nhello\r\n0\r\n", TResult::NeedMore},
+      {"a size line of 1,024 characters", sizeLine(1024) + "hello\r\n0\r\n\r\n", TResult::Complete, "hello"},
       {"a size line of 1,025 characters", sizeLine(1025) + "hello\r\n0\r\n\r\n", TResult::Broken},
       {"a size line of 1,024 characters ended by LF alone", "5;" + std::string(1022, 'e') + "\nhello\n0\n\n",
-       TResult::Complete},
+       TResult::Complete, "hello"},
       {"a trailer line of 1,024 characters", "5\r\nhello\r\n0\r\nX-T: " + std::string(1019, 't') + "\r\n\r\n",
-       TResult::Complete},
+       TResult::Complete, "hello"},
       {"a trailer line of 1,025 characters", "5\r\nhello\r\n0\r\nX-T: " + std::string(1020, 't') + "\r\n\r\n",
        TResult::Broken},
       {"data longer than its size", "5\r\nhelloXY\r\n0\r\n\r\n", TResult::Broken},
@@ -52,11 +73,20 @@
     SCOPED_TRACE(c.Name);
     const TTaken whole = TakeInTwoParts(c.Input, c.Input.size(), 11);
     EXPECT_EQ(whole.Result, c.Result);
+    const TTaken bytewise = TakeByteByByte(c.Input, 11);
+    EXPECT_EQ(bytewise.Result, c.Result);
+    if (c.Result == TResult::Complete) {
+      EXPECT_EQ(whole.Body, c.Body);
+      EXPECT_EQ(whole.Rest, c.Rest);
+      EXPECT_EQ(bytewise.Body, c.Body);
+      EXPECT_EQ(bytewise.Rest, c.Rest);
+    }
     for (size_t split = 0; split <= c.Input.size(); ++split) {
       const TTaken parts = TakeInTwoParts(c.Input, split, 11);
       ASSERT_EQ(parts.Result, whole.Result) << "split at " << split;
       if (whole.Result == TResult::Complete) {
         ASSERT_EQ(parts.Body, whole.Body) << "split at " << split;
+        ASSERT_EQ(parts.Rest, whole.Rest) << "split at " << split;
       }
     }
   }
